When a timed-task test fails today, the output gives the steps that ran or a bare true/false, but not how the task got there: where its timer stood, whether it was done, or whether the engine still held it. The check on the engine's task list does not even say which interval case failed, and the native-listener loop does not say which entry it was reading. Failures in these places should identify the case and show the task's state step by step. The dying-actor test should also confirm that the task was still waiting, uncalled, before its actor began to die.

The timed-task tests drive the engine in fixed steps and compare the outcome at the end. When one of them fails, what matters is what happened between the steps, and that is the part the present output leaves out. `stepsRun` keeps only the numbers of the steps in which `calls` changed, so everything else about the task is gone by the time the comparison fails.

A repeating interval of 25 shows the problem. `STEP_SIZE` is 10, so the task first runs in step 3, after 30 ms. If the surplus of 5 ms carries over, the runs fall in steps 3, 5, 8 and 10; if it is lost, they fall in steps 3, 6 and 9. Under the present lines a regression of that sort prints the two lists and the text "25 repeating". The reader sees that the steps differ, but has to attach a debugger or add prints to learn what the timer held after step 3.

The check after it is weaker still. It counts how often `engine->tasks` holds the task and compares that with 1 or 0, with no message at all. Since it sits in a loop over cases, a failure such as 0 against 1 does not say which interval was under test. The loop over `nativeListeners` has the same gap: `ASSERT_TRUE(l)` and the comparisons of `metaType` and `type` all run once per index, and none of them reports the index.

I want the fixture to write a short timeline as it steps. It starts with the task's state when it is added, then gets one line per step with the timer, whether the task is done, how often the engine's list holds it and how many calls there have been so far. For the interval of 25, a lost surplus then shows up as the timer value on the line for step 3. `TimedTask` exposes `timer` and `done` publicly, so the test can read both without any change to the engine.

The obvious alternative is to append the final timer and `done` to each message. That is smaller, but it describes only the moment after the last step, and the interesting step is usually an earlier one. Printing every step to standard output would give the same detail, but it would also clutter every passing run. A string that is streamed into the assertion appears only when the assertion fails.

Adding the task and starting its timeline belong together. If they were separate calls, a test could forget to reset the text, and the second interval case would then show the first case's steps above its own. One helper therefore adds the task, sets the step counter to 0 and overwrites the timeline. Another runs a single step and appends the state after it. `stepsRun` and the dying-actor test can both use this pair, and the engine still receives the same `addTask` and `update(Engine::STEP_SIZE)` calls.

One detail is easy to get wrong. The call counter has to reach the stepping helper by reference, because the task's function increments it during `engine->update`. Passed by value, it would give the count from before the step, and every line of the timeline would lag by one step. The formatting helper may take it by value, since it runs after the update.

A state line can also be written safely after the task has left the engine's list. The test holds its own `shared_ptr`, so reading `timer` and `done` stays valid, and the line reports the task as listed 0 times. That is the information a reader wants when a one-shot task is expected to be gone, or when it was dropped too early.

In the interval loop I use `SCOPED_TRACE` for the case itself, because it covers both the comparison of steps and the count in the task list. It keeps the interval and the repeating or once wording that the first message has today. The listener loop gets the same treatment with its index, and a failed cast there also prints the text of the entry that was found, so that a null can be told from an object of another class.

The dying-actor test has a gap that better messages alone would not close. Its comment says the task has not run before the actor is marked dying, but nothing checks this at that point. If the engine dropped the task in the very first step, `done` would be true, the list would be empty and `calls` would be 0, so the test would pass without `dying` having played any part. After 10 of the 25 ms, with a live actor, the task should be uncalled and listed exactly once. I pin both before setting `dying`.

The last part of that test calls `task2->update(10)` directly and never adds `task2` to the engine, so a timeline has no steps to show. A single state line is enough for its two checks. It will say that the task is listed 0 times, which is correct for that object. If the function were called despite the dead actor, the message would give the count along with whether the task had ended.

No existing expectation is relaxed, and every compared value stays as it is. The count over `engine->tasks` moves into a small helper because the state line and the checks both need it, and it returns an `int`, which still compares cleanly with 1 and 0. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new text relies on `std::count`, `std::to_string` and `std::string` and should not depend on another header bringing them in. Apart from that, a passing run behaves as before, with the two additional checks in the dying-actor test.

@@ -1,6 +1,10 @@
 // Platform event records and their native listeners; timed tasks as the engine's step runs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "behavior/SceneScript.h"
 #include "behavior/TimedTask.h"
@@ -97,8 +101,9 @@
     const int32_t types[] = {VennicEvent::AD_LOADED, VennicEvent::GAME_CENTER_SCORE,
                              VennicEvent::KEYBOARD_SHOW};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("native listener " + std::to_string(i));
         auto l = engine->nativeListeners->at(i).as<NativeListener>();
-        ASSERT_TRUE(l);
+        ASSERT_TRUE(l) << "the entry is " << rt::toText(engine->nativeListeners->at(i));
         EXPECT_EQ(l->metaType, kinds[i]);
         EXPECT_EQ(l->type, types[i]);
         // The listener holds the very function object that was passed in, compared by pointer.
@@ -119,15 +124,44 @@
         // A step counts as a run when calls changed during it, so two runs in one step are listed
         // once; the task stays registered on return and the caller must remove it.
         std::vector<int> ran;
-        engine->addTask(task);
+        addNoted(task, calls);
         // Steps are numbered from 1, so step s ends after s times STEP_SIZE.
         for (int step = 1; step <= n; ++step) {
             int before = calls;
-            engine->update(Engine::STEP_SIZE);
+            stepNoted(task, calls);
             if (calls != before) ran.push_back(step);
         }
         return ran;
     }
+
+    // How often the engine's list holds the task.
+    int listed(const std::shared_ptr<TimedTask>& task) {
+        return static_cast<int>(std::count(engine->tasks.begin(), engine->tasks.end(), task));
+    }
+    // The task's present state in one line, for failure messages.
+    std::string stateOf(const std::shared_ptr<TimedTask>& task, int calls) {
+        return "timer " + std::to_string(task->timer) + (task->done ? ", done" : ", not done") +
+               ", listed " + std::to_string(listed(task)) + " times, called " +
+               std::to_string(calls) + " times";
+    }
+    // Adds the task to the engine and starts a new timeline with its state.
+    void addNoted(const std::shared_ptr<TimedTask>& task, const int& calls) {
+        engine->addTask(task);
+        stepsNoted = 0;
+        timeline = "\n  as added: " + stateOf(task, calls);
+    }
+    // Runs one step and notes the task's state after it. calls is a reference because the task's
+    // function changes it during the step.
+    void stepNoted(const std::shared_ptr<TimedTask>& task, const int& calls) {
+        engine->update(Engine::STEP_SIZE);
+        ++stepsNoted;
+        timeline += "\n  after step " + std::to_string(stepsNoted) + ": " + stateOf(task, calls);
+    }
+
+    // The states of the task added last, one line per step; each line starts with a line break, so
+    // the text can follow any message.
+    std::string timeline;
+    int stepsNoted = 0;
 };
 
 TEST_F(TaskSteps, IntervalsAgainstTenMillisecondSteps) {
@@ -151,11 +185,11 @@
         int calls = 0;
         auto task =
             std::make_shared<TimedTask>(rt::fn([&](Value) { ++calls; }), c.interval, c.repeats);
-        EXPECT_EQ(stepsRun(task, calls, 10), c.expected)
-            << c.interval << (c.repeats ? " repeating" : " once");
+        SCOPED_TRACE(std::to_string(c.interval) + (c.repeats ? " ms repeating" : " ms once"));
+        EXPECT_EQ(stepsRun(task, calls, 10), c.expected) << timeline;
         // A repeating task is expected to stay in the engine's list exactly once; a one-shot task
         // is expected to be gone after its run.
-        EXPECT_EQ(std::count(engine->tasks.begin(), engine->tasks.end(), task), c.repeats ? 1 : 0);
+        EXPECT_EQ(listed(task), c.repeats ? 1 : 0) << timeline;
         // Removing the task keeps it from running during the next case's steps.
         engine->removeTask(task);
     }
@@ -165,18 +199,20 @@
     int calls = 0;
     auto dying = std::make_shared<com::vennic::models::Actor>();
     auto task = std::make_shared<TimedTask>(rt::fn([&](Value) { ++calls; }), 25, true, dying);
-    engine->addTask(task);
+    addNoted(task, calls);
     // The first step adds only 10 of the 25 ms, so the task has not run before its actor is marked
-    // dying.
-    engine->update(Engine::STEP_SIZE);
+    // dying. It must still be listed here, or its end below would say nothing about the actor.
+    stepNoted(task, calls);
+    EXPECT_EQ(calls, 0) << "called before its interval was over" << timeline;
+    EXPECT_EQ(listed(task), 1) << "still waiting while its actor lives" << timeline;
     dying->dying = true;  // not dead yet: dying is enough
     // In this step the task finds its actor dying. It is expected to end without calling its
     // function and to leave the engine's task list.
-    engine->update(Engine::STEP_SIZE);
-    EXPECT_TRUE(task->done);
-    EXPECT_TRUE(engine->tasks.empty()) << "removed in the same step";
-    engine->update(Engine::STEP_SIZE);
-    EXPECT_EQ(calls, 0);
+    stepNoted(task, calls);
+    EXPECT_TRUE(task->done) << timeline;
+    EXPECT_TRUE(engine->tasks.empty()) << "removed in the same step" << timeline;
+    stepNoted(task, calls);
+    EXPECT_EQ(calls, 0) << "called although its actor was dying" << timeline;
 
     // Handed an actor through a link that does not own it (an actor script's `actor`), the task
     // still keeps the actor for its checks.
@@ -196,8 +232,8 @@
     // An update of 10 meets the interval of 10, yet the actor is dead, so the task ends without a
     // call.
     task2->update(10);
-    EXPECT_TRUE(task2->done);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(task2->done) << stateOf(task2, calls);
+    EXPECT_EQ(calls, 0) << "called although its actor was dead; " << stateOf(task2, calls);
 }
 
 }  // namespace behaviortest
